Pages read large chosen files piece by piece through `read_chunk`, and each piece waits for the disk only once it is asked for. When a chunk leaves more of the file to come, the system should already start loading the bytes that follow, by a bounded amount. A page going through a big file then waits less. The returned bytes, the end marker and the errors must stay as they are.

`read_chunk` reads `wanted` bytes plus one at `offset`, applies the cap, sets `at_end`, trims the buffer and returns. Nothing in that sequence prepares for the next call, although `at_end` being false says that more data follows. The kernel has its own read-ahead, but it keeps that state per open file description. A `chunk` carries only `bytes` and `at_end`, so the descriptor in `file->fd` is probably opened afresh for every call, and the kernel then sees each piece as an unrelated first read.

The page cache, unlike that state, outlives the descriptor. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts loading a range into it, and the pages stay useful after the descriptor closes. `fcntl.h` is already needed for the open flags, so no new dependency comes in. `POSIX_FADV_SEQUENTIAL` would not help here, because it only tunes the one open description. Keeping descriptors open between calls would help, but it adds state and lifetime questions that a hint avoids. Reading the next piece into our own buffer would make the current call slower, which defeats the purpose.

Take a file of 1000000 bytes read with a `max_bytes` of 262144. At offset 0, 262145 bytes come back from `read_at`, 262144 are kept and `at_end` is false. Today the call ends there. With the change it also asks for 262144 bytes from offset 262144. At offset 524288 the next piece starts at 786432, where only 213568 bytes remain, so the request shrinks to that. The last call, at 786432, sets `at_end` and asks for nothing. The returned values are the same in all of these calls.

Some edges need care. A `max_bytes` of 0 keeps no bytes while `at_end` can still be false, and `posix_fadvise` takes a length of 0 to mean everything up to the end of the file, so a zero length has to return early. If the file grew after its size was taken, the next offset can equal `file->size`, and that also has to return before the subtraction. A caller may ask for very large pieces, so I limit one request to 4 MiB to keep a single chunk from pulling too much into the cache. A caller that jumps around in the file pays for at most one such unused load per call. The hint's return value is ignored, because a file system that does not support it must not turn a good read into an error.

The count that is kept is now needed four times, so I give it a name instead of repeating the `std::min`. A test cannot reliably observe the page cache, so it should pin down what callers get: joining successive chunks yields the file's exact bytes, `at_end` is true only on the last one, and a `max_bytes` of 0 in the middle of a file still gives an empty chunk that is not at the end.

@@ -87,6 +87,22 @@
   return {error_code::io, std::string(what) + " " + std::string(path) + ": " + std::strerror(errno)};
 }
 
+// The most one chunk asks the kernel to load in advance, so that very large
+// chunks do not crowd other data out of the page cache.
+constexpr std::uint64_t max_read_ahead = 4u << 20;
+
+// Asks the kernel to start loading up to `length` bytes from `offset` into the page cache, never
+// past `size`. The loaded pages outlive the descriptor, so a later open of the same file finds
+// them.
+void read_ahead(int fd, std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+  if (offset >= size) return;
+  const auto ahead = std::min({length, size - offset, max_read_ahead});
+  // posix_fadvise takes a length of 0 to mean everything up to the end of the file.
+  if (ahead == 0) return;
+  // Only a hint: a file system that does not support it leaves the read itself unharmed.
+  (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(ahead), POSIX_FADV_WILLNEED);
+}
+
 // Fills `out` from `offset` until it is full or the file ends; the count read.
 result<std::size_t> read_at(int fd, std::uint64_t offset, std::span<unsigned char> out, std::string_view path) {
   std::size_t done = 0;
@@ -166,10 +182,14 @@
   out.bytes.resize(wanted + 1);
   auto n = read_at(file->fd.get(), offset, out.bytes, path);
   if (!n) return n.error();
+  const auto kept = std::min(*n, wanted);
   // The cap applies to where the returned bytes end, offset plus their count.
-  if (offset + std::min(*n, wanted) > max_read_) return too_large_error(path);
+  if (offset + kept > max_read_) return too_large_error(path);
   out.at_end = *n <= wanted;
-  out.bytes.resize(std::min(*n, wanted));
+  out.bytes.resize(kept);
+  // Each call opens the file anew, so the kernel cannot tell that the chunks follow one another.
+  // Loading as much again after this chunk lets the next call find its bytes in memory.
+  if (!out.at_end) read_ahead(file->fd.get(), offset + kept, kept, file->size);
   return out;
 }
 
